Several edit box tests send a run of messages and look at the box only once the run is over, so a wrong intermediate caret or text can go unnoticed. The two-downs case, for instance, never confirms where the first down lands. The key cases should confirm text and selection after every message, and should include sequences that mix typing, Return, backspace and arrows. The Return tests for multi-line boxes should likewise confirm each break as it is typed, refusals included, and a second typed character's notifications should be confirmed too. A failing key case should say which message went wrong.

The tests in question drive the edit box with several messages and then compare one final state. In KeysEditAndMoveTheCaret the loop sends everything in `c.input` and only afterwards compares the text with `c.text` and the selection with `c.selStart` and `c.selEnd`. For a case with one message that is enough. For a case with two or three messages, whatever happens between them is not examined.

The clearest example is "down and down onto an empty line". The text is "AB\r\nCD\r\n\r\nEF" and the caret starts at 1. The comment above the table says that the first down goes to 5 and the next to 8, but the case states only 8. Suppose the box lost the column and put the caret at 4 after the first down. The second down would still reach the empty line at 8, because that line has only one position, and the present check would pass.

With an expectation after each message, the same box fails at the first step, where the test wants 5, 5 and gets 4, 4. The second step then still reports 8, 8 as correct. The promise in the comment becomes something the test enforces, and the failure names the key press at fault.

The shape of the data is what has to change. The text and the two selection ends belong to a moment after a particular message, not to the case as a whole. I therefore move them from KeyCase into the element that carries `message` and `code`, and call that element Step, since it is now more than an input. KeyCase keeps the name, the initial text, the starting selection and a vector of steps.

I consider keeping the final fields in KeyCase and giving it a second, optional list of intermediate states. That would touch fewer rows, but it would give two places for the same kind of expectation, and a case could easily leave the list out. With Step, a message cannot be written down without a place for its outcome next to it, and the single-message rows stay on one line each.

The existing rows keep their starting state, their messages and their expected values. "backspace over CR LF" still starts at 4, 4 in "AB\r\nCD" and still wants "ABCD" with 2, 2. The three control characters now each have to leave "AB" and 2, 2 alone, where before only the state after the third was compared.

Checking per step also makes longer sequences worth having, so I write five of them. I build them from behaviour that the single-message cases already pin down or that follows directly from it, because the tests have to describe the box as it is. One example is typing 'x' over the selection 2 to 4 of "ABCDEF". That gives "ABXEF" with the caret at 3, a backspace then gives "ABEF" at 2, and 'y' gives "ABYEF" at 3.

The sequence that starts with a backwards selection is useful for a different reason. From 5, 3 the left arrow goes to 2, and a typed 'x' must then give "ABXCDEF" with the caret at 3. If the box moved the caret but kept the old selection internally, the typed letter would replace characters. The present case for the left arrow stops before anything could show that in the text.

I leave out one tempting step, which is a third down from the empty line onto "EF". Whether the box returns to the second column there or stays in the first is not settled by any of the cases, so an expected value would be a guess. The down and up sequence avoids the question because both of its lines have a second column: 1 goes to 5 and back to 1.

In the loop I count the steps and put the number behind the case name in the failure message. Without it, a sequence with the same expected text in several steps, such as right and left over CR LF, would not tell which message failed. I use EXPECT and not ASSERT, as the loop already does, so the remaining steps still run and DestroyWindow is still reached.

ReturnInAMultiLineBoxIsCrLf has the same gap in a smaller form. It sends Return, types "c" and then looks at "AB\r\nC" and 5, 5. I want it to look between the two messages as well, where the text must be "AB\r\n" and the selection 4, 4. That shows the complete break is there as soon as Return is handled and does not depend on the next character.

The box without automatic vertical scrolling needs the rule per Return: either the text grows by two bytes and no EN_MAXTEXT arrives, or the text keeps its size and EN_MAXTEXT does arrive. Today the loop sends all the Returns and reads the text once. If three were taken, for example, the sizes would have to be 2, 4 and 6, and every later Return would have to leave 6 and raise the count of refusals. Comparing the count before and after each message ties a refusal to the Return that caused it.

The scrolling box has no refusals to consider, so its expectations are exact. After the first Return there are two lines and the caret is at 2. After the fiftieth there are 51 lines and the caret is at 100, which agrees with the final size of 100 that the test already wants. A break that was swallowed early on would be reported at its own number and not just as a short total.

For the notifications I type one more character after the first pair has been checked. The recorded codes must then be EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. A box that told its parent only about the first change passes at present, since only one character is typed. I extend the same `expected` vector and do not clear the record, so the loop over `parent.commands` that follows checks the ids of both pairs.

@@ -118,6 +118,10 @@
   SetText(box, "ab");
   SendMessageA(box, EM_SETSEL, 2, 2);
   SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+  // The whole break is there before anything follows it, and the caret is behind its LF.
+  EXPECT_EQ(Visible(TextOf(box)), Visible("AB\r\n"));
+  std::pair<DWORD, DWORD> afterBreak{4, 4};
+  EXPECT_EQ(Selection(box), afterBreak);
   Type(box, "c");
   EXPECT_EQ(Visible(TextOf(box)), Visible("AB\r\nC"));
   // A, B, CR, LF and C: a line break takes two positions.
@@ -209,20 +213,21 @@
   }
 }
 
-struct Input {
+// One message and the state it should leave the box in. `selStart` and `selEnd` are what
+// EM_GETSEL should give right after it, in rising order.
+struct Step {
   UINT message;  // WM_CHAR or WM_KEYDOWN
   WPARAM code;
+  const char* text;
+  DWORD selStart, selEnd;
 };
 
 // `selFrom` is the fixed end and `selTo` the caret, so 5, 3 is a selection made backwards.
-// `selStart` and `selEnd` are what EM_GETSEL should give afterwards, in rising order.
 struct KeyCase {
   const char* name;
   const char* initial;
   long selFrom, selTo;
-  std::vector<Input> input;
-  const char* text;
-  DWORD selStart, selEnd;
+  std::vector<Step> steps;
 };
 
 TEST_F(Edit, KeysEditAndMoveTheCaret) {
@@ -230,36 +235,44 @@
   // first down goes to 5 and the next to 8, as the empty line has no second column. A CR LF is
   // crossed or deleted as one: backspace at 4 goes to 2.
   const KeyCase cases[] = {
-      {"backspace over CR LF", "AB\r\nCD", 4, 4, {{WM_CHAR, VK_BACK}}, "ABCD", 2, 2},
-      {"backspace", "ABC", 2, 2, {{WM_CHAR, VK_BACK}}, "AC", 1, 1},
-      {"delete at CR LF", "AB\r\nCD", 2, 2, {{WM_KEYDOWN, VK_DELETE}}, "ABCD", 2, 2},
-      {"delete", "ABC", 0, 0, {{WM_KEYDOWN, VK_DELETE}}, "BC", 0, 0},
-      {"right over CR LF", "AB\r\nCD", 2, 2, {{WM_KEYDOWN, VK_RIGHT}}, "AB\r\nCD", 4, 4},
-      {"left over CR LF", "AB\r\nCD", 4, 4, {{WM_KEYDOWN, VK_LEFT}}, "AB\r\nCD", 2, 2},
+      {"backspace over CR LF", "AB\r\nCD", 4, 4, {{WM_CHAR, VK_BACK, "ABCD", 2, 2}}},
+      {"backspace", "ABC", 2, 2, {{WM_CHAR, VK_BACK, "AC", 1, 1}}},
+      {"delete at CR LF", "AB\r\nCD", 2, 2, {{WM_KEYDOWN, VK_DELETE, "ABCD", 2, 2}}},
+      {"delete", "ABC", 0, 0, {{WM_KEYDOWN, VK_DELETE, "BC", 0, 0}}},
+      {"right over CR LF", "AB\r\nCD", 2, 2, {{WM_KEYDOWN, VK_RIGHT, "AB\r\nCD", 4, 4}}},
+      {"left over CR LF", "AB\r\nCD", 4, 4, {{WM_KEYDOWN, VK_LEFT, "AB\r\nCD", 2, 2}}},
       // An arrow moves on from the caret, the selection's moving end.
-      {"right from the caret", "ABCDEF", 5, 3, {{WM_KEYDOWN, VK_RIGHT}}, "ABCDEF", 4, 4},
-      {"left from the caret", "ABCDEF", 5, 3, {{WM_KEYDOWN, VK_LEFT}}, "ABCDEF", 2, 2},
-      {"typing replaces the selection", "ABCDEF", 2, 4, {{WM_CHAR, 'x'}}, "ABXEF", 3, 3},
-      {"backspace deletes the selection", "ABCDEF", 1, 5, {{WM_CHAR, VK_BACK}}, "AF", 1, 1},
-      {"end stops before CR LF", "AB\r\nCD", 1, 1, {{WM_KEYDOWN, VK_END}}, "AB\r\nCD", 2, 2},
-      {"home", "AB\r\nCD", 5, 5, {{WM_KEYDOWN, VK_HOME}}, "AB\r\nCD", 4, 4},
-      {"down and down onto an empty line",
-       "AB\r\nCD\r\n\r\nEF",
-       1,
-       1,
-       {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}},
-       "AB\r\nCD\r\n\r\nEF",
-       8,
-       8},
-      {"up", "AB\r\nCD", 5, 5, {{WM_KEYDOWN, VK_UP}}, "AB\r\nCD", 1, 1},
-      {"control characters are not text",
-       "AB",
-       2,
-       2,
-       {{WM_CHAR, VK_ESCAPE}, {WM_CHAR, 0x01}, {WM_CHAR, 0x02}},
-       "AB",
-       2,
-       2},
+      {"right from the caret", "ABCDEF", 5, 3, {{WM_KEYDOWN, VK_RIGHT, "ABCDEF", 4, 4}}},
+      {"left from the caret", "ABCDEF", 5, 3, {{WM_KEYDOWN, VK_LEFT, "ABCDEF", 2, 2}}},
+      {"typing replaces the selection", "ABCDEF", 2, 4, {{WM_CHAR, 'x', "ABXEF", 3, 3}}},
+      {"backspace deletes the selection", "ABCDEF", 1, 5, {{WM_CHAR, VK_BACK, "AF", 1, 1}}},
+      {"end stops before CR LF", "AB\r\nCD", 1, 1, {{WM_KEYDOWN, VK_END, "AB\r\nCD", 2, 2}}},
+      {"home", "AB\r\nCD", 5, 5, {{WM_KEYDOWN, VK_HOME, "AB\r\nCD", 4, 4}}},
+      {"down and down onto an empty line", "AB\r\nCD\r\n\r\nEF", 1, 1,
+       {{WM_KEYDOWN, VK_DOWN, "AB\r\nCD\r\n\r\nEF", 5, 5},
+        {WM_KEYDOWN, VK_DOWN, "AB\r\nCD\r\n\r\nEF", 8, 8}}},
+      {"up", "AB\r\nCD", 5, 5, {{WM_KEYDOWN, VK_UP, "AB\r\nCD", 1, 1}}},
+      {"control characters are not text", "AB", 2, 2,
+       {{WM_CHAR, VK_ESCAPE, "AB", 2, 2},
+        {WM_CHAR, 0x01, "AB", 2, 2},
+        {WM_CHAR, 0x02, "AB", 2, 2}}},
+      // Sequences: each key starts from the text and the caret that the one before it left.
+      {"typing, backspace and typing", "ABCDEF", 2, 4,
+       {{WM_CHAR, 'x', "ABXEF", 3, 3},
+        {WM_CHAR, VK_BACK, "ABEF", 2, 2},
+        {WM_CHAR, 'y', "ABYEF", 3, 3}}},
+      {"return and backspace", "AB", 1, 1,
+       {{WM_CHAR, VK_RETURN, "A\r\nB", 3, 3}, {WM_CHAR, VK_BACK, "AB", 1, 1}}},
+      // The arrow has dropped the selection, so the letter replaces nothing.
+      {"left from a selection and typing", "ABCDEF", 5, 3,
+       {{WM_KEYDOWN, VK_LEFT, "ABCDEF", 2, 2}, {WM_CHAR, 'x', "ABXCDEF", 3, 3}}},
+      {"right and left over CR LF", "AB\r\nCD", 1, 1,
+       {{WM_KEYDOWN, VK_RIGHT, "AB\r\nCD", 2, 2},
+        {WM_KEYDOWN, VK_RIGHT, "AB\r\nCD", 4, 4},
+        {WM_KEYDOWN, VK_LEFT, "AB\r\nCD", 2, 2},
+        {WM_KEYDOWN, VK_LEFT, "AB\r\nCD", 1, 1}}},
+      {"down and up", "AB\r\nCD", 1, 1,
+       {{WM_KEYDOWN, VK_DOWN, "AB\r\nCD", 5, 5}, {WM_KEYDOWN, VK_UP, "AB\r\nCD", 1, 1}}},
   };
   for (const KeyCase& c : cases) {
     HWND box = Box();
@@ -267,10 +280,14 @@
     SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(c.selFrom), c.selTo);
     // Nothing turns key presses into characters here, so each case sends the message the box acts
     // on: WM_CHAR for backspace and text, WM_KEYDOWN for Delete and the moves.
-    for (const Input& in : c.input) SendMessageA(box, in.message, in.code, 0);
-    EXPECT_EQ(Visible(TextOf(box)), Visible(c.text)) << c.name;
-    std::pair<DWORD, DWORD> expected{c.selStart, c.selEnd};
-    EXPECT_EQ(Selection(box), expected) << c.name;
+    size_t number = 0;  // of the step, from 1, for the failure messages
+    for (const Step& step : c.steps) {
+      ++number;
+      SendMessageA(box, step.message, step.code, 0);
+      EXPECT_EQ(Visible(TextOf(box)), Visible(step.text)) << c.name << ", step " << number;
+      std::pair<DWORD, DWORD> expected{step.selStart, step.selEnd};
+      EXPECT_EQ(Selection(box), expected) << c.name << ", step " << number;
+    }
     DestroyWindow(box);
   }
 }
@@ -298,6 +315,10 @@
   Type(box, "c");
   // One typed character gives one pair, EN_UPDATE before EN_CHANGE.
   std::vector<WORD> expected{EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(parent.CodesFrom(box), expected);
+  // The next character gives a pair of its own, behind the first.
+  Type(box, "d");
+  expected.insert(expected.end(), {EN_UPDATE, EN_CHANGE});
   EXPECT_EQ(parent.CodesFrom(box), expected);
   for (const controls_test::Command& c : parent.commands) EXPECT_EQ(c.id, kEditId);
 }
@@ -315,7 +336,18 @@
     // The second box may get the handle value of the first, which is destroyed by then; its
     // notifications must not be counted again.
     parent.commands.clear();
-    for (int r = 0; r < kReturns; ++r) SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+    size_t toldBefore = 0;
+    for (int r = 0; r < kReturns; ++r) {
+      const size_t sizeBefore = TextOf(box).size();
+      SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+      size_t told = 0;
+      for (WORD code : parent.CodesFrom(box)) told += code == EN_MAXTEXT;
+      // A refusal is told by the very Return it concerns, and that Return leaves the text alone.
+      const bool refused = told > toldBefore;
+      EXPECT_EQ(TextOf(box).size(), sizeBefore + (refused ? 0u : 2u))
+          << "height " << heights[i] << ", Return " << r + 1;
+      toldBefore = told;
+    }
     std::string text = TextOf(box);
     // Each Return that was taken is two bytes, CR and LF.
     taken[i] = text.size() / 2;
@@ -343,7 +375,13 @@
 
 TEST_F(Edit, AutoVScrollTakesAnyNumberOfLines) {
   HWND box = Box(kDialogBoxStyle | ES_AUTOVSCROLL, 200, 60);
-  for (int r = 0; r < 50; ++r) SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+  for (DWORD r = 1; r <= 50; ++r) {
+    SendMessageA(box, WM_CHAR, VK_RETURN, 0);
+    // Each break makes one more line at once and leaves the caret behind itself.
+    EXPECT_EQ(SendMessageA(box, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(r + 1));
+    std::pair<DWORD, DWORD> expected{2 * r, 2 * r};
+    EXPECT_EQ(Selection(box), expected) << "Return " << r;
+  }
   // Fifty breaks of two bytes, none refused, in a box of the smaller height used above.
   EXPECT_EQ(TextOf(box).size(), 100u);
 }
